A failure around one job in TaskThreads costs more than that job. An exception that escapes a job ends the whole process, on a new thread and on a reused one alike. It should end only that job: a line on stderr says what went wrong, and the thread goes on to serve further jobs.

When a new thread cannot start, `run` throws even if another thread has become idle in the meantime. It should use that thread instead. If there is none, the system error should keep its code but say what could not be done.

There are two ways in which a single failure spreads too far here. The first is a job that throws. The lambda given to `std::thread` calls `(*own)()` with nothing around it, and `serve` calls `next()` in the same bare way. Both calls run on a detached thread, so an exception that leaves the job also leaves the thread function, and the C++ runtime answers that with `std::terminate`. One bad call therefore takes down every other job that is running at that moment.

The second is a failed thread start. The `catch (...)` block in `run` moves the job back into `job`, deletes `first` and rethrows. That restores the job correctly, but it gives up on the strength of an old observation. The test `idle_ > queue_.size()` was made under the mutex, which is released before the thread is created. Between that check and the failure, a busy thread may finish and become idle, and the job is then refused although a thread is free to take it.

The error that does come out is also thin. `std::thread` reports a refused start as a `std::system_error`, whose text on a typical Linux system is only "Resource temporarily unavailable". Whoever reports that from the caller's side has no hint that the resource is a thread. The error code is useful and has to stay, because a caller may tell errors apart by it, so I only put a sentence in front of the system's own text.

For the throwing job I want one small function, `perform`, that both call sites use, so that a job behaves the same whether it starts a thread or reuses one. It catches `std::exception` and prints `what()` to stderr, and it has a second handler for anything else. I considered printing the message and then terminating, but that would keep the real damage, which is the loss of unrelated jobs. I also considered letting the thread end after a failed job, but nothing in the pool is inconsistent at that point: the mutex is not held during the call, and the job is destroyed afterwards in both places as usual.

Silence would be the wrong kind of tolerance, which is why the line on stderr is part of the change. A job that throws has probably not delivered its answer, and this class cannot deliver one for it, since a `Job` takes nothing and returns nothing. Jobs that owe somebody a reply still have to catch their own errors. What the pool can do is contain the exception and leave a trace of it.

For the failed start, the second look for an idle thread must follow the same rules as the first, including the decision whether to wake a sleeper. Copying that branch into the handler would leave two versions of a delicate piece of code. I turn it into a local lambda, `hand_to_idle`, which expects the lock held, returns false if no idle thread is free, and otherwise releases the lock and returns true. A private member function would also work, but it would need a declaration in the header, and the lambda has `lock` and `job` at hand already. The handler gives the job back first, takes the lock again and calls the lambda. I do not retry the thread start itself, because a loop against an exhausted system could hold up the caller for an unknown time.

If that second look also fails, the handler releases the lock and calls `throw_start_failure`, which rethrows the current exception and replaces only a `std::system_error` with one that has the same code and a fuller text. A `std::bad_alloc` passes through as it is. The header promises that a job left in `job` after a throw was not started, and this still holds: the job is moved back before anything else happens. Should queueing it run out of memory, `std::deque::push_back` leaves its argument alone when the allocation fails, so the job would still be there.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new lines stderr gets "task thread: a job failed: disk full", the job is destroyed, and the thread goes on. If the job throws an `int`, the second handler reports an unknown exception and the thread goes on in the same way.

Now take a call that finds `idle_` at 0 and the queue empty, while the system refuses a thread. If another thread finishes meanwhile, `idle_` is 1 when the handler looks. Today the caller gets the exception regardless; afterwards the job goes to that thread and `run` returns normally. If `idle_` is still 0, the caller gets a `std::system_error` with the same code as today, and its text begins with "no thread is idle and a new one cannot start".

A test can pin down the throwing job easily. It runs a job that throws, waits until `idle_threads()` reports 1, as the existing tests already do for ordinary jobs, then runs a second job and checks that it completes. Two throwing jobs in a row would cover both the new thread and the reused one. The failed start is harder to provoke, because it needs a limit on the number of threads in the process, so I would check that path by careful reading unless such a limit is practical in the test environment.

@@ -1,6 +1,9 @@
 #include "app/ipc/task_threads.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace pelvaro::app {
@@ -17,12 +20,38 @@
 #endif
 }
 
+// Runs a job. An exception that leaves it ends that job alone: let out of the thread function, it
+// would end the process and every other job with it.
+void perform(TaskThreads::Job& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "task thread: a job failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "task thread: a job failed with an unknown exception\n");
+    }
+}
+
+// Called in a handler: throws the exception at hand again. A system error keeps its code and says
+// what it prevented.
+[[noreturn]] void throw_start_failure() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "no thread is idle and a new one cannot start");
+    }
+}
+
 } // namespace
 
 void TaskThreads::run(Job& job) {
     std::unique_lock lock(mutex_);
     hot_ = Clock::now() - last_end_ < kSpin;
-    if (idle_ > queue_.size()) {
+    // Hands the job to an idle thread if one is free for it. Called with the lock held; has
+    // released it when it returns true.
+    const auto hand_to_idle = [&] {
+        if (idle_ <= queue_.size())
+            return false;
         // Waking a sleeping thread costs the waker more than the rest of a quick call, so only a
         // job that finds the queue empty and no thread watching it wakes one; the thread that
         // takes a job wakes the next while more wait behind it. A burst of calls costs the caller
@@ -33,21 +62,28 @@
         lock.unlock();
         if (wake)
             wake_.notify_one();
+        return true;
+    };
+    if (hand_to_idle())
         return;
-    }
     lock.unlock();
     auto* first = new Job(std::move(job));
     try {
         std::thread([this, first] {
             std::unique_ptr<Job> own(first);
-            (*own)();
+            perform(*own);
             own.reset(); // lets go of what the job holds before the thread waits
             serve();
         }).detach();
     } catch (...) {
         job = std::move(*first);
         delete first;
-        throw;
+        // Another thread may have finished its job since the first look.
+        lock.lock();
+        if (hand_to_idle())
+            return;
+        lock.unlock();
+        throw_start_failure();
     }
 }
 
@@ -82,7 +118,7 @@
         lock.unlock();
         if (more)
             wake_.notify_one(); // before the job, which may block for minutes
-        next();
+        perform(next);
         next = nullptr;
         lock.lock();
     }
